The tests that register fonts in the process-wide font table pass only the first time they run in a process. They ask for fixed numbers such as 1999, 1100 and 1450, and rows are never taken out of the table, so a run with --gtest_repeat fails from its second round although the library is right. The test with several threads already copes with this. The other registering tests should cope as well, for at least fifty rounds, so that repeating can be used to look for intermittent failures. Every check of a first run must stay.

The cause is the lifetime of the table. KgeoFontTable::Instance() is one object for the whole process, and its rows are only ever added. A test that registers a number therefore leaves that number taken for whatever runs after it, including the same test in the next round of --gtest_repeat. Removing the temporary directory at the end of a test does not undo this, because the row is in memory and not on disk.

RegistrationRules shows it most directly. It expects Register("/font/user/x.vec", 1999) to answer 1. In the first round 1999 is free and the answer is 1. In the second round the row from the first round still holds 1999, so the answer is 0 and the check fails, although refusing a taken number is exactly what the table promises.

FontsOpenByCategory has the same problem twice. It asserts that 1100 registers for kanji.vec, so a second round stops at that assertion and never looks at the Shift-JIS handle. The check that 1450 registers for none.vec would fail in the same way. RegistrationOnDemand expects RegisterByName("delta") to answer 1 for number 1201. That call probably ends in the same refusal once 1201 is taken, so it fails too.

UserFontsAreRegisteredAndMissingOnesReported is weaker in a different way. After RegisterAll it checks that 1001 and 1005 are known, but in a second round both are known before RegisterAll is called. Those checks would then pass even if nothing were registered. What RegisterAll answers for a font whose number is already taken I would have to check, and I do not want the test to depend on it.

The test with several threads already solves this for itself: it starts at 1042 and walks up until NameOf finds no row. I take that idea as the common rule and put it in one helper, FreeFontNumbers, which looks for a run of consecutive free numbers between two bounds and answers the first of them, or -1. It asks Contains instead of NameOf, because NameOf builds a string each time and also answers null for a row with an empty name, whereas Contains answers precisely whether a row has the number.

I considered giving the table a way to drop its rows for tests. That would mean changing the library, and it would work against its design: handles stay open for the life of the process and readers look rows up without a lock. Another possibility is to accept either answer from Register when the number is taken, but then a later round would read the handle and the file of an earlier one. Fresh numbers keep each round equal to the first.

The number 1999 needs separate treatment, because it is the highest number the table accepts and the check next to the refused 2000 is about that bound. No other number can stand in for it. I therefore ask Contains(1999) beforehand and expect 1 when it is free and 0 when it is taken. The first round is as strict as before, and a later round states the right answer for its situation.

So that a successful registration is still exercised in later rounds, RegistrationRules also takes a free number between 1900 and 1998. It registers x.vec there, is refused y.vec for the same number, and sees RowCount grow by exactly one. It also checks that NameOf still answers "x" after the refusal, for this number and for 1999. This pins down that a refused registration leaves the existing row alone.

The bounds matter because a number above 1000 selects a category. The Japanese font has to stay within 1100 to 1199, otherwise its EncodingMode would not be 2. The row without a font has to stay within the numbers from 1400 up, and I let it search from 1401 to 1499. The test with several threads keeps 1042 to 1099, where fonts are single-byte, and the cast to std::uint16_t after its assertion keeps the type that the text's constructor takes.

The user-font test never opens its fonts, so their category is irrelevant to it. It needs five numbers in a row per round, and taking them from the single-byte numbers would use up those that the test with several threads depends on. I give it 1501 to 1899. The search starts at 1501 and not at 1500, because RegistrationRules relies on 1500 having no row.

Fresh numbers bring one new trap. The last check of the user-font test looks "gamma" up by name, and NumberOf answers the first row with a matching base name. In a second round the numbers start at 1506, so gamma's number is 1510, but a plain "gamma" would still answer 1505 from the first round. I put the number into the name, so the first round looks up "gamma1505" and the second "gamma1510". The other names are not looked up in the process-wide table and can stay as they are.

RegistrationOnDemand shows how the search moves on. The first round gets 1201, 1202 and 1203, and registers the first two. The third belongs to zeta, which has no file and gets no row. The next round finds 1201 and 1202 taken and gets 1203, 1204 and 1205. Since 1203 is free at that point, delta can register there. I also check that delta and epsilon are unknown before they are registered, which makes the later checks say something about the calls between them.

The numbers are finite, so this cannot repeat without end. The tightest range is 1042 to 1099, with one number per round, which allows 58 rounds. The five-number runs between 1501 and 1899 allow 79, and the remaining ranges about a hundred. When a range is used up, FreeFontNumbers answers -1 and the assertion after it fails at once, instead of a later check failing for an obscure reason. Tests elsewhere in the same program that register numbers would shorten this, but the search steps over their rows.

What the tests pin down is the same in each round: a free number registers once, a taken one is refused, fonts open by category, and missing user fonts are listed with their numbers in order. The check to make afterwards is to run these tests with --gtest_repeat=50, and also with --gtest_shuffle, since the ranges of the tests do not overlap and the order should not matter.

@@ -43,6 +43,22 @@
     std::string project, local;
 };
 
+// The first of `count` consecutive numbers within from..to that no row of the font table has, or -1 when
+// there are none left. Rows stay for the life of the process, so a repeated run (--gtest_repeat) finds the
+// rows of the runs before it: a test that registers fonts takes its numbers from here, each test from a
+// range of its own. The smallest range lasts for more than fifty runs.
+int FreeFontNumbers(int from, int to, int count = 1)
+{
+    const KgeoFontTable& table = KgeoFontTable::Instance();
+    int unused = 0;   // free numbers in a row, up to the present one
+    for (int number = from; number <= to; ++number) {
+        unused = table.Contains(number) ? 0 : unused + 1;
+        if (unused == count)
+            return number - count + 1;
+    }
+    return -1;
+}
+
 TEST(KgeoFontTableTest, NamesAndNumbersOfBuiltInFonts)
 {
     KgeoFontTable& table = KgeoFontTable::Instance();
@@ -63,8 +79,19 @@
     EXPECT_EQ(table.Register("/font/user/x.vec", 2000), 0);
     EXPECT_EQ(table.Register("/font/user/x.vec", 5), 0);       // built in
     EXPECT_EQ(table.Register("/font/user/x.vec", -1), 0);      // 65535 as 16 bits
-    EXPECT_EQ(table.Register("/font/user/x.vec", 1999), 1);
+    // The highest number allowed: no other can stand in for it, and only the first run finds it free.
+    const bool takenBefore = table.Contains(1999);
+    EXPECT_EQ(table.Register("/font/user/x.vec", 1999), takenBefore ? 0 : 1);
     EXPECT_EQ(table.Register("/font/user/y.vec", 1999), 0);    // taken
+    EXPECT_EQ(std::string(table.NameOf(1999)->Text()), "x");   // the row is left as it was
+    // A number that is free in every run.
+    const int number = FreeFontNumbers(1900, 1998);
+    ASSERT_NE(number, -1);
+    const int rows = table.RowCount();
+    EXPECT_EQ(table.Register("/font/user/x.vec", number), 1);
+    EXPECT_EQ(table.Register("/font/user/y.vec", number), 0);
+    EXPECT_EQ(table.RowCount(), rows + 1);
+    EXPECT_EQ(std::string(table.NameOf(number)->Text()), "x");
     EXPECT_EQ(KgeoIsKnownFontNumber(0), 1);
     EXPECT_EQ(KgeoIsKnownFontNumber(100), 1);
     EXPECT_EQ(KgeoIsKnownFontNumber(0x8000), 0);
@@ -107,15 +134,19 @@
     kanji.directoryEntries = 2000;
     kanji.glyphs = {{font_maker::JisGlyphIndex(0x3021), font_maker::ParseStrokes("0,0 9,9"), 0}};
     WriteFont("local/ksys/font/user/kanji.vec", kanji);
-    ASSERT_EQ(table.Register("/font/user/kanji.vec", 1100), 1);
-    KgeoFont* user = table.Font(1100);
+    const int kanjiNumber = FreeFontNumbers(1100, 1199);   // the Japanese category
+    ASSERT_NE(kanjiNumber, -1);
+    ASSERT_EQ(table.Register("/font/user/kanji.vec", kanjiNumber), 1);
+    KgeoFont* user = table.Font(kanjiNumber);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->EncodingMode(), 2);                // a Japanese font: Shift-JIS codes
     EXPECT_EQ(user->Data()->Path().Length() > 0, true);
     EXPECT_EQ(user->Glyph(0x889f), 2);                 // read from the file (file mode)
 
-    EXPECT_EQ(table.Register("/font/user/none.vec", 1450), 1);
-    EXPECT_EQ(table.Font(1450), nullptr);              // 450: no font in this category
+    const int noFontNumber = FreeFontNumbers(1401, 1499);
+    ASSERT_NE(noFontNumber, -1);
+    EXPECT_EQ(table.Register("/font/user/none.vec", noFontNumber), 1);
+    EXPECT_EQ(table.Font(noFontNumber), nullptr);      // above 400: no font in this category
     ASSERT_NE(table.Font(200), nullptr);               // a missing file still gets a handle
     EXPECT_EQ(table.Font(200)->Kind(), 0u);
     EXPECT_EQ(table.Font(200)->Glyph(0xb0a1), 0);
@@ -130,12 +161,10 @@
     font.glyphs = {{'A', font_maker::ParseStrokes("0,0 8,16 16,0"), 8}};
     WriteFont("local/ksys/font/user/together.vec", font);
     KgeoFontTable& table = KgeoFontTable::Instance();
-    // A number no row has yet, so that the font is not open: rows stay for the life of the process, and a
-    // repeated run (--gtest_repeat) finds the rows of the runs before it.
-    std::uint16_t number = 1042;
-    while (table.NameOf(number) != nullptr)
-        ++number;
-    ASSERT_LT(number, 1100);   // still a single-byte font
+    // A number no row has yet, so that the font is not open; below 1100, so that it is a single-byte font.
+    const int unused = FreeFontNumbers(1042, 1099);
+    ASSERT_NE(unused, -1);
+    const std::uint16_t number = static_cast<std::uint16_t>(unused);
     ASSERT_EQ(table.Register("/font/user/together.vec", number), 1);
 
     constexpr int kThreads = 8;
@@ -163,12 +192,25 @@
 
 TEST_F(KgeoFontRootsTest, UserFontsAreRegisteredAndMissingOnesReported)
 {
+    // Five numbers no row has; the fonts are not opened here, so their category does not matter. 1500 is
+    // left out: RegistrationRules expects it to be unknown.
+    const int first = FreeFontNumbers(1501, 1899, 5);
+    ASSERT_NE(first, -1);
+    const int alphaNumber = first;
+    const int missingNumber = first + 1;
+    const int gammaNumber = first + 4;
+    // Looked up by name below, where the first row with the name answers: a name of this run only.
+    const std::string gammaName = "gamma" + std::to_string(gammaNumber);
     dir.Write("local/ksys/info/userfont.rsc",
-              font_maker::MakeUserFontRsc({{"1001", "alpha"}, {"-", "beta"}, {"1002", "missing"},
-                                           {"1003", "../evil"}, {"1004", "sub\\evil"}, {"0", "zero"},
-                                           {"1005", "gamma"}}));
+              font_maker::MakeUserFontRsc({{std::to_string(alphaNumber), "alpha"},
+                                           {"-", "beta"},
+                                           {std::to_string(missingNumber), "missing"},
+                                           {std::to_string(first + 2), "../evil"},
+                                           {std::to_string(first + 3), "sub\\evil"},
+                                           {"0", "zero"},
+                                           {std::to_string(gammaNumber), gammaName}}));
     WriteFont("local/ksys/font/user/alpha.vec", font_maker::DemoStrokeFont());
-    WriteFont("local/ksys/font/user/gamma.vec", font_maker::DemoStrokeFont());
+    WriteFont("local/ksys/font/user/" + gammaName + ".vec", font_maker::DemoStrokeFont());
     WriteFont("local/ksys/font/user/beta.vec", font_maker::DemoStrokeFont());
     WriteFont("local/ksys/font/evil.vec", font_maker::DemoStrokeFont());   // where "../evil" would lead
 
@@ -177,7 +219,7 @@
     int number = -7;
     KString text;
     EXPECT_EQ(users.RowPath(0, &number, &text), 1);
-    EXPECT_EQ(number, 1001);
+    EXPECT_EQ(number, alphaNumber);
     EXPECT_EQ(std::string(text.Text()), "/font/user/alpha.vec");
     EXPECT_EQ(users.RowPath(1, &number, &text), 0);    // "-": no number
     EXPECT_EQ(users.RowPath(3, &number, &text), 0);    // a path, not a name
@@ -191,32 +233,41 @@
     KStringArray names;
     EXPECT_EQ(KgeoUserFontTable().RegisterAll(&missingCount, &numbers, &names), 0);
     ASSERT_EQ(missingCount, 3);
-    EXPECT_EQ(numbers.ElementAt(0), 1002);
+    EXPECT_EQ(numbers.ElementAt(0), missingNumber);
     EXPECT_EQ(std::string(names.ElementAt(0).Text()), "missing");
-    EXPECT_EQ(numbers.ElementAt(1), 1003);
-    EXPECT_EQ(numbers.ElementAt(2), 1004);
-    EXPECT_EQ(KgeoIsKnownFontNumber(1001), 1);
-    EXPECT_EQ(KgeoIsKnownFontNumber(1005), 1);
-    EXPECT_EQ(KgeoIsKnownFontNumber(1003), 0);
-    EXPECT_EQ(KgeoFontTable::Instance().NumberOf("gamma"), 1005);
+    EXPECT_EQ(numbers.ElementAt(1), first + 2);
+    EXPECT_EQ(numbers.ElementAt(2), first + 3);
+    EXPECT_EQ(KgeoIsKnownFontNumber(alphaNumber), 1);
+    EXPECT_EQ(KgeoIsKnownFontNumber(gammaNumber), 1);
+    EXPECT_EQ(KgeoIsKnownFontNumber(missingNumber), 0);
+    EXPECT_EQ(KgeoIsKnownFontNumber(first + 2), 0);
+    EXPECT_EQ(KgeoFontTable::Instance().NumberOf(gammaName.c_str()), gammaNumber);
 }
 
 TEST_F(KgeoFontRootsTest, RegistrationOnDemand)
 {
+    const int deltaNumber = FreeFontNumbers(1201, 1399, 3);
+    ASSERT_NE(deltaNumber, -1);
+    const int epsilonNumber = deltaNumber + 1;
+    const int zetaNumber = deltaNumber + 2;
     dir.Write("project/local/ksys/info/userfont.rsc",
-              font_maker::MakeUserFontRsc({{"1201", "delta"}, {"1202", "epsilon"}, {"1203", "zeta"}}));
+              font_maker::MakeUserFontRsc({{std::to_string(deltaNumber), "delta"},
+                                           {std::to_string(epsilonNumber), "epsilon"},
+                                           {std::to_string(zetaNumber), "zeta"}}));
     WriteFont("project/local/ksys/font/user/delta.vec", font_maker::DemoStrokeFont());
     WriteFont("local/ksys/font/user/epsilon.vec", font_maker::DemoStrokeFont());   // found through KLOCALROOT
     KgeoUserFontTable users;
     EXPECT_EQ(users.Register(KgeoUserFontTable::kByName, "delta", 0), 0);   // not loaded yet
     ASSERT_EQ(users.Load(), 1);
+    EXPECT_EQ(KgeoIsKnownFontNumber(deltaNumber), 0);      // loading registers nothing
     EXPECT_EQ(users.RegisterByName("delta"), 1);
     EXPECT_EQ(users.RegisterByName("zeta"), 0);       // no file
     EXPECT_EQ(users.RegisterByName("nobody"), 0);
-    EXPECT_EQ(users.RegisterByNumber(1202), 1);
-    EXPECT_EQ(KgeoIsKnownFontNumber(1201), 1);
-    EXPECT_EQ(KgeoIsKnownFontNumber(1202), 1);
-    EXPECT_EQ(KgeoIsKnownFontNumber(1203), 0);
+    EXPECT_EQ(KgeoIsKnownFontNumber(epsilonNumber), 0);    // not asked for yet
+    EXPECT_EQ(users.RegisterByNumber(epsilonNumber), 1);
+    EXPECT_EQ(KgeoIsKnownFontNumber(deltaNumber), 1);
+    EXPECT_EQ(KgeoIsKnownFontNumber(epsilonNumber), 1);
+    EXPECT_EQ(KgeoIsKnownFontNumber(zetaNumber), 0);
 }
 
 TEST_F(KgeoFontRootsTest, NoUserFontFile)
